When the application's `exit` symbol carries no size, as hand-written assembly often leaves it, the board does not recognise that the program has stopped. It keeps spinning in `exit`'s endless loop until an instruction budget, a timeout or a signal ends the run, so the report gives the wrong reason. Reports also show "?" for a PC inside any function symbol without a size.

A run that reaches an unconditional, self-repeating loop in such an `exit` should end as a normal exit. Code in unsized functions should be reported by name. Images whose symbols have sizes must behave as they do today.

The board decides that the application has finished by watching for a block that repeats inside `exit`. In `onBlock` the condition has four parts: the run is in `exit`, the block is the same one as last time, its address is at or above `exitEntry_`, and its address is below `exitEnd_`. The constructor takes both limits from the `exit` symbol, and computes `exitEnd_` as `s->value + s->size`.

That works as long as the symbol has a size. A function written in assembly without a size directive has a size of zero in the symbol table, and the loader probably passes that zero on unchanged. `exitEnd_` then equals `exitEntry_`, so no address can be at or above one and below the other. The test in `onBlock` can never succeed, even when the loop is the very first block of `exit`.

Take an `exit` at 0x8100 with size 0 whose last instruction, at 0x8110, is the ARM word 0xEAFFFFFE, a branch to itself. Today `exitEnd_` is 0x8100. When the block at 0x8110 repeats, the check asks whether 0x8110 is below 0x8100, which is false, so the board counts the block and goes on. With `maxInstructions` at 0 the budget is `UINT64_MAX`, so in practice only a timeout, a signal or a person ends the run, and the application's own stop is never reported as one.

`functionAt` suffers from the same missing size. It asks `image_.containing(addr)`, which looks for a function symbol whose range from `value` to `value + size` holds the address. A function of size zero holds nothing, so the answer is "?" even when the PC is on its first instruction. Fault reports get their function name this way, and hand-written start-up code is exactly where a name helps, so I want both problems fixed from one idea of where an unsized function ends.

The symbol table and the segments give enough to infer that end. An unsized symbol runs to the next function or object above it, and at most to the end of the file bytes of the executable segment that holds it. I use `bytes.size()` rather than `memsz` because the zero-filled tail of a segment holds no code. A symbol that lies in no executable segment's bytes keeps an empty extent, as it has now. A symbol with a size keeps exactly `value + size`, so `functionEnd` can serve the constructor in both cases.

Symbols of type `Other` must not end the extent. An assembly `exit` often has a plain label on its final loop, and if that label counted as the start of something new, the loop would fall just outside `exit` and the run would spin on as before. Ignoring such labels has a cost, though: the inferred extent can take in a neighbouring routine that is itself only a plain label.

That cost matters because the present check accepts any block that follows itself. In a range the symbol table vouches for, this is the established behaviour. In an inferred range, a short copying or counting loop in a neighbour that `exit` calls would look like the final loop on its second iteration, and the run would end before `exit` had done its work. Widening `exitEnd_` alone would therefore swap a run that never ends for one that can end too early.

So for an unsized `exit` I also require that the repeated block loops forever by its own code: its last instruction must be an unconditional branch to the block's first address. A block is straight-line code, so once its final branch always returns to the start, only a fault or a stop from the board can get the program out. `loopsForever` decides this from the bytes of the block, its address and the instruction set, which `onBlock` already knows through `width`.

The decoding is small enough to do here. In ARM state the top byte must be 0xEA, which is a branch with the "always" condition and no link, and the target is the instruction's address plus 8 plus the signed 24-bit offset times 4. In Thumb state the top five bits must be 11100, and the target is the address plus 4 plus the signed 11-bit offset times 2. Conditional branches fail the first comparison, so a loop that closes with `bne` is left to run.

With the same example and the next function at 0x8140, `exitEnd_` becomes 0x8140 and 0x8110 is in range. The word 0xEAFFFFFE shifted left by 8 is 0xFFFFFE00, and the arithmetic shift right by 6 makes that -8. The target is 0x8110 + 8 - 8, which is 0x8110, the block's own start, so the board requests `StopReason::Exit` when the block comes round the second time. The Thumb halfword 0xE7FE gives an offset of -4, and again the target is the instruction itself.

I considered applying the stricter test to every `exit`, since it is the more exact one. That would change what happens for images with sizes, for instance where a final loop closes with something other than a plain branch, and those runs must stay as they are. The condition therefore accepts the block either when `loopsForever` says so or when the `exit` symbol has a size. The decoding comes first because it costs less than looking a symbol up by name. The lookup cannot come back empty there, as `exitEntry_` is set only from that same symbol.

Another option is to drop the range altogether and take any endless loop after `exit` is entered as the end. I decide against it, because a program that hangs in an unrelated function called from `exit` would then be reported as a clean stop. Keeping the range means that a loop has to lie in `exit` as far as the image can tell.

For names, `functionAt` still asks `containing` first, so an address inside a sized function gets the name it gets now. Only when that finds nothing does it look for the nearest unsized function at or below the address, and it accepts that one only if the address is below its inferred end. An address outside every segment, such as the kernel's return address at its default of 0xFFFF0000, still gives "?". Unlike the `exit` check, this search considers only symbols of type `Function`, because a plain label is a poor name for a stretch of code.

Tests should pin down both halves. An image with an unsized `exit` ending in a self-branch should stop with `StopReason::Exit` and the status passed in, once in ARM state and once in Thumb. A second one should have a finite single-block loop before the final one and show that the loop runs to its end first. For names, a fault in an unsized function should carry that function's name, while one past the next object symbol should still say "?". A sized `exit` should give the same stop as before.

@@ -24,6 +24,50 @@
 constexpr uint32_t kEntryCpsr = 0x000000D3;
 constexpr uint32_t kSemihostingThumb = 0xDFAB;          // svc 0xAB
 constexpr uint32_t kSemihostingArm = 0x0F123456;        // svc 0x123456, condition bits masked off
+
+// Where the code of the function symbol s ends. A symbol without a size (assembly that gives none)
+// is taken to run to the next function or object, at most to the end of the code its segment
+// brings; one that lies in no executable segment's bytes holds nothing.
+uint32_t functionEnd(const Image& image, const Symbol& s) {
+    if (s.size != 0) return s.value + s.size;
+    uint32_t end = s.value;
+    for (const Segment& g : image.segments) {
+        if (g.executable && s.value >= g.vaddr && s.value - g.vaddr < g.bytes.size())
+            end = g.vaddr + uint32_t(g.bytes.size());
+    }
+    // A plain label does not end it: it may well be one of the function's own (its final loop's).
+    for (const Symbol& next : image.symbols) {
+        if (next.value > s.value && next.type != Symbol::Type::Other) end = std::min(end, next.value);
+    }
+    return end;
+}
+
+// The function symbol without a size whose code, as functionEnd has it, holds addr, or nullptr.
+const Symbol* unsizedFunctionAt(const Image& image, uint32_t addr) {
+    const Symbol* nearest = nullptr;
+    for (const Symbol& s : image.symbols) {
+        if (s.value > addr) break;  // they come in ascending address order
+        if (s.type == Symbol::Type::Function && s.size == 0) nearest = &s;
+    }
+    return nearest && addr < functionEnd(image, *nearest) ? nearest : nullptr;
+}
+
+// Whether a block (its code, from address on) ends in an unconditional branch to its own start:
+// nothing in it leaves the loop, short of a fault.
+bool loopsForever(std::span<const uint8_t> code, uint32_t address, bool thumb) {
+    const uint32_t width = thumb ? 2 : 4;
+    if (code.size() < width) return false;
+    const uint8_t* last = code.data() + code.size() - width;
+    const uint32_t at = address + uint32_t(code.size()) - width;
+    if (thumb) {
+        // b: 11100, then a signed count of halfwords from the instruction's address + 4.
+        const uint32_t insn = uint32_t(last[0]) << 8 | last[1];
+        return (insn & 0xF800) == 0xE000 && at + 4 + uint32_t(int32_t(insn << 21) >> 20) == address;
+    }
+    // b, condition "always": 0xEA, then a signed count of words from the instruction's address + 8.
+    const uint32_t insn = loadBe32(last);
+    return insn >> 24 == 0xEA && at + 8 + uint32_t(int32_t(insn << 8) >> 6) == address;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     if (const Symbol* s = image_.find("doKeyGenTest")) control_.passEntry_ = s->value;
     if (const Symbol* s = image_.find("exit")) {
         control_.exitEntry_ = s->value;
-        control_.exitEnd_ = s->value + s->size;
+        control_.exitEnd_ = functionEnd(image_, *s);  // inferred when the symbol has no size (onBlock)
     }
     control_.budget_ = config_.maxInstructions != 0 ? config_.maxInstructions : UINT64_MAX;
     updateBlockLimit();
@@ -115,6 +159,7 @@
 
 std::string Board::functionAt(uint32_t addr) const {
     const Symbol* s = image_.containing(addr);
+    if (!s) s = unsizedFunctionAt(image_, addr);
     return s ? s->name : "?";
 }
 
@@ -212,8 +257,13 @@
     observers_.block(address, size, before);
     control_.lastBlockPass_ = false;  // until the pass entry's code hook says so
     if (control_.inExit_ && address == count_.lastBlock() && address >= control_.exitEntry_ &&
-        address < control_.exitEnd_)
-        requestStop(StopReason::Exit);  // spinning in exit's final loop, which may be its first block
+        address < control_.exitEnd_) {
+        // Spinning in exit's final loop, which may be its first block. Where the symbol has no size,
+        // exit's end is inferred and may take in a neighbour's code: a loop that can still end
+        // (a copy, a count) runs on there, and only one that cannot is the final loop.
+        if (loopsForever(span(address, size), address, width == 2) || image_.find("exit")->size != 0)
+            requestStop(StopReason::Exit);
+    }
     count_.follow(address, size);
     // A timeout or a signal stops the CPU from its own thread: Unicorn stopped from another one can
     // miss the stop while a trap or host call is being served, and run on.
